InsertPart treats a negative position like 1 and puts the new part in front, although PartAt already counts negative positions from the end. Let a negative position count from the end here too, with -1 making the new part the last one, so programs can append without counting parts first.

InsertPart answers any n of 1 or less by returning the part, the separator and then the text. For "a,b" with part "x", both n = -1 and n = -2 therefore give "x,a,b". PartAt reads -1 as the last part, so the same number means opposite ends of the text in the two functions. InsertPart is documented for n from 1, which leaves negative values free to take on this meaning.

The choice to settle is which text a negative n refers to. If I count in the existing text, -1 on "a,b" would insert in front of "b", and no negative n could append. I count in the resulting text instead, because a positive n also names the place that the new part has afterwards. With two existing parts the result has three, so n = -1 gives index 2 and "a,b,x", n = -2 gives index 1 and "a,x,b", and n = -3 gives index 0 and "x,a,b". Reading the result with PartAt and the same n then returns "x".

I put this arithmetic in a small helper that also limits the index to the range from 0 to the number of existing parts. Positions too far out in either direction land at the nearest end, so -9 on "a,b" still puts the part in front and 9 still appends. An n of 0 also stays in front. The separate append branch becomes unnecessary, because the last span ends at text.size() and inserting there is the same as appending. The sum is done in int64_t, so the smallest int32_t value cannot overflow.

Tests should pin down -1, -2, -3 and -9 on "a,b", plus 0 and the existing positive cases. An empty text deserves a case too: it has one empty part, so -1 gives ",x", just as n = 2 does. The string function that passes its position to InsertPart still has to be checked, in case it rejects or adjusts negative values first.

@@ -23,6 +23,16 @@
     // span.
     spans.push_back({begin, text.size()});
     return spans;
+}
+
+// The index a new part gets when it becomes part n of a text that has `count` parts so far. Negative
+// n counts from the end of the resulting text: with 2 parts, n = -1 gives index 2, after both.
+// Positions out of range give the nearest end, and n = 0 gives the front.
+size_t InsertionIndex(int32_t n, size_t count) {
+    const int64_t last = int64_t(count);
+    const int64_t index = n < 0 ? last + 1 + n : int64_t(n) - 1;
+    if (index <= 0) return 0;
+    return size_t(index < last ? index : last);
 }
 
 }  // namespace
@@ -76,13 +86,13 @@
 std::string InsertPart(std::string_view part, std::string_view text, int32_t n, std::string_view separator) {
     std::string result(text);
     const std::string inserted = std::string(separator) + std::string(part);
-    // An n of 1 or less puts the part in front, followed by the separator.
-    if (n <= 1) return std::string(part) + std::string(separator) + result;
     const std::vector<PartSpan> spans = PartSpans(text, separator);
-    // Only n beyond the part count appends: for "a|b", n = 3 gives "a|b|X", while n = 2 inserts
-    // after part 1 and gives "a|X|b".
-    if (size_t(n) > spans.size()) return result + inserted;
-    result.insert(spans[size_t(n) - 2].end, inserted);
+    const size_t index = InsertionIndex(n, spans.size());
+    // In front, the separator follows the part.
+    if (index == 0) return std::string(part) + std::string(separator) + result;
+    // Anywhere else the separator comes first: for "a|b", n = 2 and n = -2 give "a|X|b", while
+    // n = 3 and n = -1 give "a|b|X".
+    result.insert(spans[index - 1].end, inserted);
     return result;
 }
 
